The daylight-saving table stores most changeover times as UTC strings that were converted by hand from local time, while the comments beside them describe the rules in local time. A wrong conversion is hard to spot, and a changed offset or summer shift silently leaves the old times behind. I want the table to state each changeover in the local clock time that the rule is written in, with the UTC time following from the zone's own offset and summer shift. Every entity must keep exactly the times, rule texts, names and offsets it has today.

The table describes each zone that keeps daylight-saving time by a standard offset, a summer shift and two rules, and each rule has a time of day in UTC. Make takes those two times as finished strings and copies them into timeA and timeB. Most entries therefore carry literals such as "16:00" or "22:00", although the laws they describe speak of local clock times.

The comments show this mismatch. The one for south-east Australia says 02:00 local and 03:00 local summer time, but the entry says "16:00" twice. To check it, a reader has to subtract 10 from 2 and 11 from 3, and wrap both results into the previous day. Every hand-converted entry needs the same mental work, and nothing in the code links the string to the offset that stands right next to it.

The real risk lies in maintenance. If a zone moves its standard offset, or its summer shift turns out to be different, someone edits that one number and the entry still compiles with the old UTC times. The result looks plausible and is wrong by an hour or half an hour. Since offset and dst are already arguments of Make, it has everything it needs to derive the times itself.

NorthAmerica already does the right thing, but in an awkward way. It calls Make with placeholder times and then overwrites both fields, using Hhmm(2 - offset) for the start and Hhmm(2 - (offset + 1)) for the end. The arithmetic I want exists, then, but only one group of zones benefits from it, and the summer shift is fixed at 1 there. Moving that calculation into Make makes it general and reduces NorthAmerica to a single call.

The convention has to be precise. A changeover is given as the time that the local clock shows just before it happens. At the start of summer time that clock runs on standard time, so UTC is the local time minus offset. At the end it runs on summer time, so UTC is the local time minus (offset + dst). Using dst rather than a literal 1 matters for Lord Howe, whose shift is 0.5.

I group the local time and the rule text in a small aggregate called Change, so that an entry reads as a start and an end. Passing two more bare doubles next to offset and dst would also work, but four numbers in one argument list are easy to swap. With the aggregate, each time stands beside the rule it belongs to, and the optional dst can stay the last argument.

I considered deriving the UTC day as well, because several rules name the Saturday before a local Sunday. That would mean generating the German rule text from a weekday, a day number and a month, including shifts across a month boundary. The texts follow a fixed grammar but mix several forms, such as "Letzter Sonntag im" and "Erster Samstag nach dem", so a generator could easily change the wording of an entry. I leave the texts as they are and say in the comment on Change that a rule names its day in UTC.

Lord Howe is the best example to follow through. Today the entry has offset 10.5, shift 0.5 and the literals "15:30" and "15:00". With a local time of 2 for both changes, the start is 2 - 10.5 = -8.5, which Hhmm wraps to 15.5 and prints as "15:30". The end is 2 - 11 = -9, which becomes "15:00". Both strings are the same as before, and the entry now shows that the local time is 02:00 on both occasions.

Chatham checks the quarter hours. Its offset is 12.75 and its present times are "14:00" and "14:00". The local values are 2.75 and 3.75, that is 02:45 and 03:45. The start gives 2.75 - 12.75 = -10 and the end gives 3.75 - 13.75 = -10, so both print as "14:00". Quarters and halves are exact in a double, and Hhmm rounds to whole minutes anyway.

Hhmm already copes with the range this produces. It adds 48 before taking the remainder by 24, so the negative results of the eastern zones are safe, and so are values above 24. Easter Island needs the latter: its local time is 22 at offset -6, which gives 28 and prints as "04:00", and at the end 22 + 5 = 27 prints as "03:00". Only its contract deserves a comment, because far more entries now rely on the wrapping.

Europe is the one group whose rule really is written in UTC, since all its zones change at 01:00 UTC. I still want Make to have a single convention, so Europe converts the other way and passes 1 + offset for the start and 1 + offset + 1 for the end. Make subtracts the same amounts again and arrives at "01:00" for both. A separate path for UTC times would avoid this round trip, but it would bring back the two kinds of input that I am trying to get rid of.

The remaining entries take their local values from the rules that the comments state. Moldova uses 2 and 3, Cuba 0 and 1, Israel 2 twice, and Lebanon, mainland Chile and Paraguay 0 twice. Egypt ends at 24:00 local on a Thursday, so I write 24 rather than 0: that keeps the time on the day the law names, and 24 - 3 still gives "21:00". Where the comments leave the local hour unstated, as for Lord Howe, Norfolk, Chatham and Easter Island, I add a short one.

Nothing changes for callers. The refdata generator asks DaylightZone for the main prefix of an entity and falls back to StandardZone, and it receives the same ZoneInfo fields in the same formats. Make, Change and Hhmm are internal helpers, so the header needs no adjustment, and its statement that times of day are UTC remains true.

A test should pin down timeA and timeB for the entries that stress the arithmetic: VK9L for the half-hour shift, ZL7 for the quarter-hour offset, CE0Y for wrapping past 24, 4X for "00:00" and "23:00", and SU for the 24:00 end. One prefix each from the European and North American groups covers the two helpers, for example CU at -1 with "01:00" twice and KL at -9 with "11:00" and "10:00". Comparing the rule texts of the same entries would also confirm that the wording is untouched.

@@ -30,14 +30,21 @@
 const Names kEaster{"Osterinsel-Normalzeit", "EAST", "Osterinsel-Sommerzeit", "EASST"};
 const Names kParaguay{"Paraguayische Normalzeit", "PYT", "Paraguayische Sommerzeit", "PYST"};
 
+// The time of day as hh:mm. Hours below 0 or from 24 on lie on the day before or after; only
+// their time of day is kept.
 QString Hhmm(double hours) {
     double h = std::fmod(hours + 48, 24);
     const int minutes = int(std::lround(h * 60));
     return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-ZoneInfo Make(const Names& n, double offset, const char* timeA, const char* ruleA, const char* timeB, const char* ruleB,
-              double dst = 1) {
+// One of the two changeovers of a year. The time is what the local clock shows just before the
+// change, in hours; 24 is the end of the day. The rule names the day of the change in UTC.
+struct Change { double localTime; const char* rule; };
+
+// The UTC times follow from the local ones: summer time begins on the standard clock and ends on
+// the summer clock.
+ZoneInfo Make(const Names& n, double offset, const Change& begin, const Change& end, double dst = 1) {
     ZoneInfo z;
     z.stdName1 = QString::fromUtf8(n.std1);
     z.stdName2 = QString::fromUtf8(n.std2);
@@ -45,24 +52,23 @@
     z.dstName2 = QString::fromUtf8(n.dst2);
     z.utcOffset = offset;
     z.dstOffset = dst;
-    z.timeA = timeA;
-    z.timeB = timeB;
-    z.ruleA = QString::fromUtf8(ruleA);
-    z.ruleB = QString::fromUtf8(ruleB);
+    z.timeA = Hhmm(begin.localTime - offset);
+    z.timeB = Hhmm(end.localTime - (offset + dst));
+    z.ruleA = QString::fromUtf8(begin.rule);
+    z.ruleB = QString::fromUtf8(end.rule);
     return z;
 }
 
 // European Union and neighbours: last Sunday of March to last Sunday of October, 01:00 UTC.
 ZoneInfo Europe(const Names& n, double offset) {
-    return Make(n, offset, "01:00", "Beginn: Letzter Sonntag im Maerz", "01:00", "Ende: Letzter Sonntag im Oktober");
+    // The rule is set in UTC, so the local times depend on the zone.
+    return Make(n, offset, {1 + offset, "Beginn: Letzter Sonntag im Maerz"},
+                {1 + offset + 1, "Ende: Letzter Sonntag im Oktober"});
 }
 
 // United States and Canada: second Sunday of March 02:00 local to first Sunday of November 02:00 local.
 ZoneInfo NorthAmerica(const Names& n, double offset) {
-    ZoneInfo z = Make(n, offset, "", "Beginn: Zweiter Sonntag im Maerz", "", "Ende: Erster Sonntag im November");
-    z.timeA = Hhmm(2 - offset);
-    z.timeB = Hhmm(2 - (offset + 1));
-    return z;
+    return Make(n, offset, {2, "Beginn: Zweiter Sonntag im Maerz"}, {2, "Ende: Erster Sonntag im November"});
 }
 
 QHash<QString, ZoneInfo> BuildTable() {
@@ -77,49 +83,65 @@
         t.insert(p, Europe(kEet, 2));
     t.insert("CU", Europe(kAzores, -1));
     // Moldova changes at 02:00 and 03:00 local time.
-    t.insert("ER", Make(kEet, 2, "00:00", "Beginn: Letzter Sonntag im Maerz", "00:00", "Ende: Letzter Sonntag im Oktober"));
+    t.insert("ER", Make(kEet, 2, {2, "Beginn: Letzter Sonntag im Maerz"}, {3, "Ende: Letzter Sonntag im Oktober"}));
 
     for (const char* p : {"K", "VE", "4U1U", "KG4", "C6", "HH", "VP5"}) t.insert(p, NorthAmerica(kEastern, -5));
     for (const char* p : {"VP9", "CY0", "CY9"}) t.insert(p, NorthAmerica(kAtlantic, -4));
     t.insert("KL", NorthAmerica(kAlaska, -9));
     t.insert("FP", NorthAmerica(kStPierre, -3));
     // Cuba: 00:00 local standard time to 01:00 local summer time.
-    t.insert("CM", Make(kCuba, -5, "05:00", "Beginn: Zweiter Sonntag im Maerz", "05:00", "Ende: Erster Sonntag im November"));
+    t.insert("CM", Make(kCuba, -5, {0, "Beginn: Zweiter Sonntag im Maerz"}, {1, "Ende: Erster Sonntag im November"}));
 
     // Israel: the Friday before the last Sunday of March, 02:00 local, to the last Sunday of
     // October, 02:00 local summer time (the Saturday before in UTC).
-    t.insert("4X", Make(kIsrael, 2, "00:00", "Beginn: Erster Freitag nach dem 22. Maerz", "23:00",
-                        "Ende: Erster Samstag nach dem 23. Oktober"));
-    // Lebanon: midnight local at the starts of the last Sundays of March and October.
-    t.insert("OD", Make(kEet, 2, "22:00", "Beginn: Erster Samstag nach dem 23. Maerz", "21:00",
-                        "Ende: Erster Samstag nach dem 23. Oktober"));
+    t.insert("4X", Make(kIsrael, 2,
+                        {2, "Beginn: Erster Freitag nach dem 22. Maerz"},
+                        {2, "Ende: Erster Samstag nach dem 23. Oktober"}));
+    // Lebanon: midnight local at the starts of the last Sundays of March and October; both fall
+    // on the Saturday before in UTC.
+    t.insert("OD", Make(kEet, 2,
+                        {0, "Beginn: Erster Samstag nach dem 23. Maerz"},
+                        {0, "Ende: Erster Samstag nach dem 23. Oktober"}));
     // Egypt: last Friday of April 00:00 local to last Thursday of October 24:00 local.
-    t.insert("SU", Make(kEet, 2, "22:00", "Beginn: Erster Donnerstag nach dem 22. April", "21:00",
-                        "Ende: Letzter Donnerstag im Oktober"));
+    t.insert("SU", Make(kEet, 2,
+                        {0, "Beginn: Erster Donnerstag nach dem 22. April"},
+                        {24, "Ende: Letzter Donnerstag im Oktober"}));
 
     // South-east Australia: first Sunday of October 02:00 local to first Sunday of April 03:00
     // local summer time; both fall on the Saturday before in UTC.
-    t.insert("VK", Make(kAustraliaEast, 10, "16:00", "Beginn: Erster Samstag nach dem 29. September", "16:00",
-                        "Ende: Erster Samstag nach dem 30. Maerz"));
-    t.insert("VK9L", Make(kLordHowe, 10.5, "15:30", "Beginn: Erster Samstag nach dem 29. September", "15:00",
-                          "Ende: Erster Samstag nach dem 30. Maerz", 0.5));
-    t.insert("VK9N", Make(kNorfolk, 11, "15:00", "Beginn: Erster Samstag nach dem 29. September", "15:00",
-                          "Ende: Erster Samstag nach dem 30. Maerz"));
+    t.insert("VK", Make(kAustraliaEast, 10,
+                        {2, "Beginn: Erster Samstag nach dem 29. September"},
+                        {3, "Ende: Erster Samstag nach dem 30. Maerz"}));
+    // Lord Howe: the same days, 02:00 local both times, with half an hour of summer time.
+    t.insert("VK9L", Make(kLordHowe, 10.5,
+                          {2, "Beginn: Erster Samstag nach dem 29. September"},
+                          {2, "Ende: Erster Samstag nach dem 30. Maerz"}, 0.5));
+    // Norfolk: the same days and local times as south-east Australia.
+    t.insert("VK9N", Make(kNorfolk, 11,
+                          {2, "Beginn: Erster Samstag nach dem 29. September"},
+                          {3, "Ende: Erster Samstag nach dem 30. Maerz"}));
     // New Zealand: last Sunday of September 02:00 local to first Sunday of April 03:00 local.
-    t.insert("ZL", Make(kNewZealand, 12, "14:00", "Beginn: Erster Samstag nach dem 22. September", "14:00",
-                        "Ende: Erster Samstag nach dem 30. Maerz"));
-    t.insert("ZL7", Make(kChatham, 12.75, "14:00", "Beginn: Erster Samstag nach dem 22. September", "14:00",
-                         "Ende: Erster Samstag nach dem 30. Maerz"));
+    t.insert("ZL", Make(kNewZealand, 12,
+                        {2, "Beginn: Erster Samstag nach dem 22. September"},
+                        {3, "Ende: Erster Samstag nach dem 30. Maerz"}));
+    // Chatham: at the same moments as New Zealand, 02:45 and 03:45 local.
+    t.insert("ZL7", Make(kChatham, 12.75,
+                         {2.75, "Beginn: Erster Samstag nach dem 22. September"},
+                         {3.75, "Ende: Erster Samstag nach dem 30. Maerz"}));
     // Chile: the Sunday after the first Saturday of September to the Sunday after the first
     // Saturday of April, at the start of that Sunday on the mainland.
     for (const char* p : {"CE", "CE0X", "CE0Z"})
-        t.insert(p, Make(kChile, -4, "04:00", "Beginn: Erster Sonntag nach dem 1. September", "03:00",
-                         "Ende: Erster Sonntag nach dem 1. April"));
-    t.insert("CE0Y", Make(kEaster, -6, "04:00", "Beginn: Erster Sonntag nach dem 1. September", "03:00",
-                          "Ende: Erster Sonntag nach dem 1. April"));
+        t.insert(p, Make(kChile, -4,
+                         {0, "Beginn: Erster Sonntag nach dem 1. September"},
+                         {0, "Ende: Erster Sonntag nach dem 1. April"}));
+    // Easter Island: at the same moments as the mainland, 22:00 local on the Saturday.
+    t.insert("CE0Y", Make(kEaster, -6,
+                          {22, "Beginn: Erster Sonntag nach dem 1. September"},
+                          {22, "Ende: Erster Sonntag nach dem 1. April"}));
     // Paraguay: first Sunday of October to the fourth Sunday of March, 00:00 local.
-    t.insert("ZP", Make(kParaguay, -4, "04:00", "Beginn: Erster Sonntag im Oktober", "03:00",
-                        "Ende: Erster Sonntag nach dem 21. Maerz"));
+    t.insert("ZP", Make(kParaguay, -4,
+                        {0, "Beginn: Erster Sonntag im Oktober"},
+                        {0, "Ende: Erster Sonntag nach dem 21. Maerz"}));
     return t;
 }
 
